The tests for DownloadClient fetch files from their first byte only. The client can also ask for the rest of a body that broke off, and a download kept on disk by an earlier run can be taken over. Neither is tested here, and a mistake there would join bytes of two different files without anyone noticing. Please cover a rest that continues, a server that sends the whole file instead, replies that do not fit the kept part or break off again, the same exchange with a real nginx, and a kept download that is completed or lost.

The header of DownloadClient promises more than these tests exercise. Its fetch() takes a RangeRequest and a ReplyFacts as its last two parameters. With a RangeRequest it asks for the bytes from `from` on, and only a fitting 206 may continue the body, while a 200 starts it over. The helper fetchFailure(), which checks failures and looks for leaked passwords, calls fetch() with the URL and the sink alone, so it cannot express such a request at all.

This gap matters because of how a mistake would look. When a whole download fails, there is an error or a short file. When a continued download goes wrong, the result can have exactly the right length and still consist of the first part of one release and the second part of another. An assertion about sizes would pass on such a file. The tests therefore have to compare bytes, and at least one case has to serve a changed file whose length equals the old one.

The support code already has what I need. RangeFile answers a request head the way a server with range support does, and it can be told to ignore the range, ignore the condition, give a false Content-Range or cut the body. FaultServer accepts a responder that computes the reply from the request head. I only need a small function that connects the two. It captures the RangeFile by reference, so the file must be declared before the server, and I say so in its comment.

The starting point of each case needs some thought. According to its header, fetch() tells the sink to discard its bytes in every failure. If I let a first transfer break and then asked for the rest with the same MemorySink, that sink would be empty. So I do not provoke a first failure. I write the first part into the sink by hand and then send the request for the rest. That isolates the behaviour under test, and it is also the state in which a resumed transfer must find the sink.

For the successful direction I use a body of 102400 bytes, of which the sink holds the first 40960. With a matching ETag the request must carry "Range: bytes=40960-" and the ETag in If-Range. The server answers with the remaining 61440 bytes, the sink ends with all 102400, and facts.bodyBytes is 61440. The progress count must end at 102400 and not at 61440, because the header says that progress counts the whole file when a range is given.

The same inputs with a changed file show the other branch. The server now holds 102400 bytes of the letter n under another ETag, so the condition fails and a 200 with the whole file comes back. The sink must then equal the new content, facts.resumed must be false, and facts.bodyBytes must be 102400. If restart() were left out, the kept bytes would stay in front. If the client continued by position, the length would be right and only the comparison of bytes would show the error.

Two more cases belong in this table. A request without a validator has no If-Range, and the header allows this for files whose digest is known from the catalogue. The rest must then be accepted whatever ETag the reply carries, and changedOnServer stays false because no validator was named. A server that ignores ranges gives a 200 for an unchanged file, which must also start over.

For the failing direction I extend fetchFailure() with two defaulted pointer parameters instead of writing a second try block. Today a call for a sink that holds 40960 bytes sends a plain GET, RangeFile answers it with a complete 200, and the helper ends in ADD_FAILURE because nothing is thrown. With the range passed on, the same helper can receive a 206 that does not fit, and the two password checks apply to these messages too. Calls with two or three arguments keep their meaning, because the values now passed explicitly are the defaults that fetch() declares.

Four replies must fail: a Content-Range that starts at 50000 instead of 40960, one with a total of 204800 instead of 102400, a 206 for another ETag from a server that ignores If-Range, and a rest that ends after 10240 bytes. In each case I expect a TransferError that names the server's address, and an empty sink. I do not assert the German reason for these cases. The headers do not fix its wording for a continued body, and I do not want to pin a text that I only guess.

ReplyFacts is documented as filled in success and in failure, and two of these failures are where that counts. For the changed file, changedOnServer must be true, so that a caller knows that its kept bytes are useless. For the broken rest, resumed must be true and bodyBytes must be 10240, since a caller needs that number to know how far the body got. I assert changedOnServer only for the case that its description covers.

A fault server of our own may share a misunderstanding with the client, so I also want one exchange with nginx. The first fetch is a plain one and supplies the validator through the facts. The second is a plain one too, made after the same bytes are written again, and the third asks for the rest from byte 1000000 and must end with the whole program. Then I replace the served file with a longer one and ask again with the old validator. The access log should read 200, 200, 206, 200. nginx derives its ETag from the modification time and the length, so the longer file gets a new one even when both are written within the same second.

On disk the flow has one more step. FileSink::keepAs() gives the received bytes a name for a later run, and another constructor takes such a file over. I keep 307200 of 614400 bytes, let the first sink go, and open a second one on the name. Its size() and readReceived() must give back exactly the kept part. After the fetch and commit() the final file must equal the body and be the only entry in the folder.

The same test then runs with a rest that ends after 1000 bytes. Discarding must remove a taken-over file just like a temporary file of the sink's own, so the folder has to be empty afterwards while the sink still exists. I also check that a sink holding three bytes refuses to resume at byte 2, because this refusal is the last guard against joining parts at the wrong place.

The test opens a platform::fs::Folder itself, so I include its header directly instead of relying on the one that download_sink.h brings along. The comment at the top describes how data reaches a sink, and I extend it to say that requests for a rest begin with a sink that is already partly filled. I leave the ContentCheckingSink out of this change. Its handling of kept bytes concerns the digest and not the transfer, and it deserves cases of its own.

@@ -4,10 +4,13 @@
  * body cut off. Data goes from a URL made by joinUrl() through fetch() into a DownloadSink, either
  * a MemorySink to compare bytes or a FileSink to watch a folder. Many tests walk through a table
  * of cases, each with a part of the German message it expects. Most failures pass through
- * fetchFailure(), which also makes sure that no password stands in the message.
+ * fetchFailure(), which also makes sure that no password stands in the message. Tests that ask for
+ * the rest of a broken body start with a sink that holds the first part already; a RangeFile or
+ * nginx answers them.
  */
 #include "updater/transfer/download_client.h"
 
+#include "platform/file_system.h"
 #include "platform/free_space.h"
 #include "updater/catalogue/expected_content.h"
 #include "updater/transfer/body_digest.h"
@@ -79,6 +82,12 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
+// Lets a FaultServer answer each request from file, which has to outlive the server.
+std::function<FaultReply(const QByteArray&, int)> answersFrom(const RangeFile& file)
+{
+    return [&file](const QByteArray& head, int) { return file.replyTo(head); };
+}
+
 // An empty caFile leaves the client with the system's certificate store. Tests that wait for a
 // timeout set a shorter one than these ten seconds.
 TransferSettings withAccount(const QString& caFile = {})
@@ -93,12 +102,14 @@
 }
 
 // The message of the TransferError that fetching url throws; fails the test when none comes.
-std::string fetchFailure(const TransferSettings& settings, const QString& url, DownloadSink& sink)
+// With range the fetch asks for the rest of a body; facts receives what the reply said.
+std::string fetchFailure(const TransferSettings& settings, const QString& url, DownloadSink& sink,
+                         const RangeRequest* range = nullptr, ReplyFacts* facts = nullptr)
 {
     // An exception of another type is not caught here and fails the test by itself. When nothing
     // is thrown, the empty string returned makes the caller's search for a reason fail as well.
     try {
-        DownloadClient(settings).fetch(url, sink);
+        DownloadClient(settings).fetch(url, sink, {}, nullptr, range, facts);
     } catch (const TransferError& error) {
         EXPECT_FALSE(error.message().contains(kPassword)) << "the message holds the password";
         EXPECT_FALSE(error.message().contains(kProxyPassword)) << "the message holds the proxy password";
@@ -445,6 +456,91 @@
         EXPECT_FALSE(head.contains(header)) << header;
 }
 
+TEST_F(DownloadClientTest, RestOfABodyContinuesOrStartsOverAsTheServerAnswers)
+{
+    const QByteArray old = randomBytes(100 * 1024);
+    // As long as the old file, so a mixture of the two would have the right size.
+    const QByteArray fresh(old.size(), 'n');
+    const qint64 kept = 40 * 1024;
+    const struct
+    {
+        const char* name;
+        RangeFile file;
+        QByteArray validator;
+        bool resumed;
+    } cases[] = {
+        {"same file", {.content = old, .etag = "\"v1\""}, "\"v1\"", true},
+        {"no condition", {.content = old, .etag = "\"v2\""}, {}, true},
+        {"changed file", {.content = fresh, .etag = "\"v2\""}, "\"v1\"", false},
+        {"no ranges", {.content = old, .etag = "\"v1\"", .ignoreRange = true}, "\"v1\"", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FaultServer server;
+        server.setResponder(answersFrom(c.file));
+        MemorySink sink;
+        sink.write(old.constData(), kept);
+        const RangeRequest range{.from = kept, .validator = c.validator, .total = old.size()};
+        ReplyFacts facts;
+        qint64 last = -1;
+        DownloadClient(withAccount())
+            .fetch(joinUrl(server.baseUrl(), kProgram), sink, {{}, [&](qint64 n) { last = n; }},
+                   nullptr, &range, &facts);
+        EXPECT_TRUE(sink.data() == c.file.content);
+        EXPECT_EQ(last, old.size()) << "progress counts the whole file";
+        EXPECT_EQ(facts.resumed, c.resumed);
+        EXPECT_EQ(facts.total, old.size());
+        EXPECT_EQ(facts.bodyBytes, c.resumed ? old.size() - kept : old.size());
+        EXPECT_EQ(facts.etag, c.file.etag);
+        EXPECT_FALSE(facts.changedOnServer);
+
+        const QList<QByteArray> requests = server.requests();
+        ASSERT_EQ(requests.size(), 1);
+        EXPECT_EQ(headerValue(requests[0], "Range"), QByteArray("bytes=40960-"));
+        EXPECT_EQ(headerValue(requests[0], "If-Range"), c.validator);
+    }
+}
+
+TEST_F(DownloadClientTest, RestThatDoesNotFitTheKeptPartOrBreaksOffFails)
+{
+    const QByteArray body = randomBytes(100 * 1024);
+    const RangeRequest range{.from = 40 * 1024, .validator = "\"v1\"", .total = body.size()};
+    const struct
+    {
+        const char* name;
+        RangeFile file;
+        bool changed;
+    } cases[] = {
+        {"other start",
+         {.content = body, .etag = "\"v1\"", .contentRange = "bytes 50000-102399/102400"},
+         false},
+        {"other total",
+         {.content = body, .etag = "\"v1\"", .contentRange = "bytes 40960-102399/204800"},
+         false},
+        {"other file", {.content = body, .etag = "\"v2\"", .ignoreIfRange = true}, true},
+        {"cut off", {.content = body, .etag = "\"v1\"", .cutAfter = 10 * 1024}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FaultServer server;
+        server.setResponder(answersFrom(c.file));
+        MemorySink sink;
+        sink.write(body.constData(), range.from);
+        ReplyFacts facts;
+        const std::string message =
+            fetchFailure(withAccount(), joinUrl(server.baseUrl(), kProgram), sink, &range, &facts);
+        EXPECT_NE(message.find(server.baseUrl().toStdString()), std::string::npos) << message;
+        EXPECT_TRUE(sink.data().isEmpty()) << "the kept part goes with the failed rest";
+        if (c.changed) {
+            EXPECT_TRUE(facts.changedOnServer);
+        }
+        if (c.file.cutAfter >= 0) {
+            EXPECT_TRUE(facts.resumed);
+            EXPECT_EQ(facts.bodyBytes, c.file.cutAfter);
+        }
+    }
+}
+
 TEST_F(DownloadClientTest, NginxReplyWithAnEncodingOrWithoutContentFails)
 {
     // gzip_static sends the compressed copy beside a file whatever the request asks for.
@@ -471,6 +567,40 @@
         EXPECT_NE(message.find(c.reason), std::string::npos) << message;
         EXPECT_TRUE(sink.data().isEmpty());
     }
+}
+
+TEST_F(DownloadClientTest, NginxContinuesAnUnchangedFileAndSendsAChangedOneWhole)
+{
+    NginxServer server(httpsWithAccount());
+    const DownloadClient client(withAccount(server.caFile()));
+    const QString url = joinUrl(server.baseUrl(), kProgram);
+    MemorySink whole;
+    ReplyFacts facts;
+    client.fetch(url, whole, {}, nullptr, nullptr, &facts);
+    ASSERT_FALSE(facts.etag.isEmpty());
+
+    const RangeRequest range{.from = 1000000, .validator = facts.validator(), .total = facts.total};
+    // nginx makes the ETag from the time and the length of a file, so the longer one gets another
+    // even within the same second.
+    for (const QByteArray& content : {m_program, QByteArray(m_program + "neu")}) {
+        writeFile(m_www.filePath(kProgram), content);
+        // The first round writes the same bytes again, perhaps a second later. The ETag asked for
+        // must then be that of the file as it lies there now.
+        RangeRequest rest = range;
+        if (content == m_program) {
+            MemorySink again;
+            client.fetch(url, again, {}, nullptr, nullptr, &facts);
+            rest.validator = facts.validator();
+        }
+        MemorySink sink;
+        sink.write(m_program.constData(), rest.from);
+        client.fetch(url, sink, {}, nullptr, &rest);
+        EXPECT_TRUE(sink.data() == content);
+    }
+    const QList<AccessLogEntry> log = server.accessLog(4);
+    ASSERT_EQ(log.size(), 4);
+    EXPECT_EQ(log[2].status, 206);
+    EXPECT_EQ(log[3].status, 200);
 }
 
 TEST_F(DownloadClientTest, TransferBelowTheLowSpeedFails)
@@ -754,6 +884,50 @@
             sink.write(piece.constData(), piece.size());
     }
     EXPECT_TRUE(entries(target.path()).isEmpty());
+}
+
+TEST(FileSinkTest, DownloadKeptByAnEarlierRunIsCompletedOrRemoved)
+{
+    QTemporaryDir target;
+    const QString name = QStringLiteral("behalten.part");
+    const QString dat = target.filePath(QStringLiteral("x.dat"));
+    const QByteArray body = randomBytes(600 * 1024);
+    const RangeRequest range{.from = 300 * 1024, .validator = "\"v1\"", .total = body.size()};
+    // First the rest comes whole, then it ends after 1000 bytes.
+    for (const qint64 cutAfter : {qint64(-1), qint64(1000)}) {
+        SCOPED_TRACE(cutAfter);
+        {
+            FileSink earlier(target.path());
+            earlier.write(body.constData(), range.from);
+            earlier.keepAs(name);
+            EXPECT_TRUE(earlier.temporaryPath().isEmpty());
+        }
+        EXPECT_EQ(entries(target.path()), QStringList{name});
+
+        const RangeFile file{.content = body, .etag = "\"v1\"", .cutAfter = cutAfter};
+        FaultServer server;
+        server.setResponder(answersFrom(file));
+        const QString url = server.baseUrl() + QStringLiteral("x");
+        FileSink sink(platform::fs::Folder::open(target.path()), {}, name);
+        EXPECT_EQ(sink.size(), range.from);
+        QByteArray received;
+        sink.readReceived([&](const char* data, qsizetype size) { received.append(data, size); });
+        EXPECT_TRUE(received == body.left(range.from));
+        if (cutAfter < 0) {
+            DownloadClient(withAccount()).fetch(url, sink, {}, nullptr, &range);
+            sink.commit(dat);
+            EXPECT_TRUE(readFile(dat) == body);
+            EXPECT_TRUE(QFile::remove(dat));
+        } else {
+            fetchFailure(withAccount(), url, sink, &range);
+        }
+        EXPECT_TRUE(entries(target.path()).isEmpty());
+    }
+
+    // A rest that does not start where the sink stands is refused.
+    FileSink other(target.path());
+    other.write("abc", 3);
+    EXPECT_THROW(other.resume(2, 10), platform::Exception);
 }
 
 TEST(FileSinkTest, FailuresToCreateOrPlaceTheFileNameTheSystemReason)
